The player's registrations give templates names for the settings of the player, the forklift and the carried stack, but no name for anything these objects can do. A trigger or scene object that holds only the target object therefore cannot end the run, refresh a forklift's box or scatter the pile with an engine message. Please make Win, Lose and Die on the player, RefreshBox on the forklift and Spread on the stack list callable by those names through SendMessage. Existing property names and template data must keep working as they do today.

RegisterComponent already gives Player, Forklift and StackList their names, and the property entries for Forklift and StackList make their settings available to templates. None of the three registers a method, though. The Player line is the plainest case: it registers the class name and stops there. In this engine SendMessage finds a component method through its reflection registration, so a method without an entry cannot be reached by message, even when it is public and takes no argument.

The effect is easy to trace with one input. Suppose a finish trigger calls SendMessage("Win") on the player's object. Under the present registration, Player offers no method called "Win", so Player::Win does not run. With a method entry under that name, the same message finds Player::Win and runs it. For the box, SendMessage("RefreshBox") on a forklift finds nothing on Forklift today and reaches Forklift::RefreshBox afterwards.

I register the existing member functions directly instead of writing wrapper functions. The chain returned by RegisterComponent accepts method entries after property entries, and the component registry documents exactly this use. A wrapper would give each action a second implementation to maintain. Another route would be to listen for more game events, but an event goes to whoever listens for it, while a message is addressed to one object. For RefreshBox that difference matters, because someone may want one forklift refreshed without raising UpgradeBox for all of them.

The choice of methods needs care, because a registered name becomes something that scene content can rely on. I take Win, Lose and Die because each of them does nothing unless the game phase is Gaming, so a message sent outside play is harmless. RefreshBox is already run by an event without arguments, so it has to work without help from its caller. Spread is also complete by itself: it stops the sway and blows the entries apart. None of the five takes an argument, so the sender needs only the name.

I deliberately leave out Init on both Player and StackList. It is one step of a larger set-up, and the name is so general that other components on the same object could plausibly answer to it as well. Player::Stop stays out because it needs a bool and because Win and Lose already cover its two outcomes for a sender. So SendMessage("Init") finds no method on Player before the change and none after it. I write this selection rule into the comment above the registration block, so the next method is added for a reason and not by habit.

Messages bring the same naming duty as properties. The C++ function can be renamed freely while the string stays, but a changed string breaks whatever sends it. The opening comment lists templates and buff references as the users of these names, so it has to mention messages too. RefreshBox also depends on the saved box level, just as it does when UpgradeBox calls it: if the index goes from 1 to 2 but the message is sent before 2 is stored, box 1 is spawned again. I put that order next to the new entry.

The property entries keep their names, their accessors and their order, so template data resolves as before. Method entries are not saved fields: Instantiate copies registered properties, and this change adds none. The one thing that could behave differently is content that already sends one of these five names to such an object and gets no response today. I think that is unlikely, but a search of the scene data for the five strings is still worth doing.

A test should send "Win", "Lose" and "Die" to a player object during Gaming and check that the run ends, then send them in another phase and check that nothing happens. It should also store a new box level, send "RefreshBox" to one forklift with SpawnBox on, and check that its box matches that level. For the stack, sending "Spread" to a filled StackList should leave it no longer swaying. Finally, looking up "Init" on Player and StackList should find no registered method, which pins down the deliberate omission.

@@ -1,5 +1,6 @@
 // The player's parts, its model, the carried stack and the buffs under plain names, for the
-// player and model templates and for buff references by type name.
+// player and model templates, for buff references by type name and for engine messages by method
+// name.
 #include <rttr/registration.h>
 
 #include "framework/runtime/events/listen_class.h"
@@ -26,6 +27,17 @@
 // has no constructor here. A new buff class needs both its constructor and its shared-owner line:
 // BuffManager creates, say, a shared BuffShift and then asks Boxed for it as a shared BuffBase. If
 // either step gives nothing, AddBuff returns without a message and the grant is lost.
+//
+// The methods are the actions that an engine message may start: SendMessage("Win") on the player's
+// object runs Player::Win, so a trigger or another scene object needs only the target object, not
+// the player's headers. Their strings are looked up by the sender and stay fixed like the property
+// names, also when the C++ method is renamed. Unlike a property, a method is no saved field, so
+// Instantiate copies nothing for it.
+//
+// Register a method here only if it takes no argument and is a complete action by itself. Init of
+// Player and of StackList is left out on purpose: it is one step of a larger set-up, and its name
+// is so general that other components on the same object could answer to it. Player::Stop is left
+// out because it needs an argument; Win and Lose serve the sender instead.
 RTTR_REGISTRATION {
     using Engine::Reflection::Attributes;
 
@@ -39,7 +51,12 @@
         .property("Ai", &PlayerBase::Ai)(Attributes(SubComponentAttribute{}))
         .property("Health", &PlayerBase::Health)(Attributes(SubComponentAttribute{}))
         .property("Render", &PlayerBase::Render)(Attributes(SubComponentAttribute{}));
-    Engine::RegisterComponent<Player>("Player");
+    // The ways to end a run. Each does nothing unless the game phase is Gaming, so a message sent
+    // outside play is harmless.
+    Engine::RegisterComponent<Player>("Player")
+        .method("Win", &Player::Win)
+        .method("Lose", &Player::Lose)
+        .method("Die", &Player::Die);
     Engine::RegisterComponent<PlayerControl>("PlayerControl");
     Engine::RegisterComponent<PlayerControlOmnidirectional>("PlayerControlOmnidirectional")
         .property("CheckDistance", static_cast<Engine::PropertyGetter<PlayerControlOmnidirectional, float>>(
@@ -65,7 +82,11 @@
 
     Engine::RegisterComponent<Forklift>("Forklift")
         .property("BoxTrans", &Forklift::BoxTrans)
-        .property("SpawnBox", &Forklift::SpawnBox);
+        .property("SpawnBox", &Forklift::SpawnBox)
+        // What the UpgradeBox event runs on every forklift, here for the one that gets the message.
+        // The new box index must be stored before the message is sent: if it goes from 1 to 2 but
+        // the message comes first, box 1 is spawned again.
+        .method("RefreshBox", &Forklift::RefreshBox);
 
     Engine::RegisterComponent<StackList>("StackList")
         .property("Template", &StackList::Template)
@@ -82,7 +103,10 @@
         .property("MaxDistance", &StackList::MaxDistance)
         .property("EffectFrame", &StackList::EffectFrame)
         .property("EffectSpeed", &StackList::EffectSpeed)
-        .property("SpreadForce", &StackList::SpreadForce);
+        .property("SpreadForce", &StackList::SpreadForce)
+        // Stops the sway and blows the carried entries apart. The message goes to the object that
+        // holds the stack, which sits under the model's box anchor and not on the player's object.
+        .method("Spread", &StackList::Spread);
 
     // Buffs are made by type through their registered constructors.
     rttr::registration::class_<BuffBase>("BuffBase");
